The column value tests check only parts of what the code produces. A one-value column has only its high quantile and its NaN deviation checked. Extreme columns never have their median, least or most checked. When a column is divided into observed, missing and bounded cells, the first two groups are only counted, so a wrong imputation in the right number would pass. Imputed values are not checked against the histogram bins, and bins of unequal width have no explicit example. Please extend the tests to cover these cases, along with reordered and negated columns, without weakening any existing check.

The tests for summing up and binning a column are careful about extreme numbers, but they look at narrow slices of each result. A `Summary` holds a count, a mean, a deviation and five values picked from the column: `least`, `low`, `median`, `high` and `most`. For a one-value column the present lines read `high` and check that the deviation is NaN. For an empty column they read only `median`.

The extreme columns have a similar gap. For each `unit` the column is `{-unit, unit, unit, -unit}`, and the present lines compare `low` with `-unit` and `high` with `unit`. A defect that turned `median` into zero, or `least` into something larger than `-unit`, would go unnoticed there, although these magnitudes are where such a defect is most likely.

I want one small helper that compares the count and all five picks together. `expect_picks` builds a `Values` from the five members and compares it with the expected list, so a failure prints both lists in full. The alternative is to write six separate expectations per column, which is how the gaps arise: somebody writes the interesting one and leaves out the rest. A helper reports its own line on failure, so it takes a short description of the column, and the extreme loop adds a trace with `unit`.

Not everything belongs in the helper. The mean and deviation go through arithmetic, so they need a tolerance or a NaN check that depends on the column. The five picks are members of the column itself, so exact equality is right for them even at 5e-324.

The expected median of an extreme column deserves a worked example. For `unit` 1e200 the sorted column is -1e200, -1e200, 1e200, 1e200. The quantiles are order statistics, and half of four is exactly two, so the median is the value with two smaller ones, which is 1e200. The present lines accept any median here, including 0, which an averaging median would give. The new lines demand the picks -1e200, -1e200, 1e200, 1e200, 1e200. The old comparisons of `low` and `high` are the second and fourth of these, so nothing is lost.

Order and sign need their own test. I take 0 to 199 ascending, then descending, and expect the same picks both times: 0, 10, 100, 190 and 199. Negating the column is more telling, because a quantile that takes the value with a given share below it is not symmetric. The sorted negated column starts at -199, so the value with ten smaller ones is -189, the one with a hundred smaller is -99, and the one with 190 smaller is -9. An implementation that mirrored the quantiles would give -190, -100 and -10 instead.

For the negated column the mean must be -99.5 and the deviation must be that of the numbers 0 to 199, the square root of 3350. I use a tolerance of 1e-10 for both, because I do not want to fix the order of the additions inside `sum_up`. Zero turns into negative zero under negation, but the two compare equal, so the expected `most` can stay 0.

A column of twenty equal values covers ties. Every pick is 7 and the deviation should vanish. It also complements the one-value column, where the deviation is NaN because the divisor n - 1 is zero: twenty equal values have a divisor of nineteen, so their deviation is a number. For the empty column I add only the count of zero beside the present NaN check of `median`. I leave its other members alone, because the present check says nothing about them.

In the binning loop the present sum shows that the three observed values land in the bins. The edges have to serve the imputed values too, so I count `run.values.missing` over the same edges and expect a total of 2. Those two values lie at the ends of the range, and the observed values include both ends. Therefore no bin can hold more imputed values than observed ones, which gives a check per bin without recomputing any edge. That matters on ranges where rounding could make a recomputed comparison disagree with the real one.

I place these checks before the `can_be_drawn` condition, next to the observed sum, because counting is expected to work even when the axis cannot be drawn. The number of bins should be one less than the number of edges, as in the existing example with edges 0, 1, 2 and 3, which gives three counts. I compare both count lists against that before I index one by the other, and I use an assertion for the second list, so that a short list cannot cause a read past its end.

The existing literal example has bins of equal width, so an implementation that divided by a common width would pass it. I add a test with the edges 1, 10, 100 and 1000. With the values 1, 9, 10, 99, 100 and 1000 the counts must be 2, 2 and 2, while equal widths of 333 would put the first five in the first bin and give 5, 0 and 1. The same test covers values just below each upper edge, values on the inner edges, repeated values, a column without values, and a single bin that is closed at both ends.

In the division of cells, counts alone do not show which imputations went where. With the present lines, a bug that gave the missing group 4.0 in place of 5.0 would still produce a count of 4. The imputations of the missing cells outside row 3 are 2.0, 5.0, 2.5 and 5.5, so their mean must be 3.75 and their extremes 2.0 and 5.5. With that bug the mean would be 3.5 and the new check would fail. The observed values are 1.0 and 3.0, and the bounded ones 4.0 and 4.5, so their means are 2.0 and 4.25.

I also want the same run with only the bound on row 2 left. Row 2 is known, so its bound must not move anything: all six imputations are missing, their sum is 23.5, `places` is empty and the bounded summary has a count of zero. This separates the effect of a bound on a missing cell from that of a bound on a known one, which the present case mixes. I reuse the same `results` and replace its bounds, because the tables stay the same. The earlier summaries are fully checked before that point.

Finally, the tests already call `std::is_sorted`, and the new ones call `std::reverse` and use vectors of cases, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the expectations follow from the rules that the present examples and comments state, namely order statistics, bins closed below with a closed last bin, and bounds that matter only for missing cells.

@@ -6,13 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ullage/host/report/page_pieces.h"
 
 namespace ullage::host {
 namespace {
+
+/** Expects the count and the five values picked from a column: least, low, median, high, most. */
+void expect_picks(const char *what, const Summary &summary, std::size_t count, const Values &picks) {
+    EXPECT_EQ(summary.count, count) << what;
+    EXPECT_EQ(Values({summary.least, summary.low, summary.median, summary.high, summary.most}), picks) << what;
+}
 
 TEST(ColumnValues, SummariesAreThoseOfTheirValues) {
     Values values;
@@ -34,25 +43,49 @@
     EXPECT_EQ(middle_words(summary), "100 (10 to 190)");
 
     Values one = {3.0};
-    EXPECT_EQ(sum_up(ValuePasses(one)).high, 3.0);
+    expect_picks("one value", sum_up(ValuePasses(one)), 1, {3.0, 3.0, 3.0, 3.0, 3.0});
+    EXPECT_DOUBLE_EQ(sum_up(ValuePasses(one)).mean, 3.0);
     // With one value the divisor n - 1 is zero, so the deviation is NaN, while the quantiles are
     // that value.
     EXPECT_TRUE(std::isnan(sum_up(ValuePasses(one)).deviation));
     Values none;
     // An empty column gives NaN rather than an error.
     EXPECT_TRUE(std::isnan(sum_up(ValuePasses(none)).median));
+    EXPECT_EQ(sum_up(ValuePasses(none)).count, 0U);
+    // Equal values have a deviation, unlike a single one, and it is zero.
+    Values alike(20, 7.0);
+    const Summary of_alike = sum_up(ValuePasses(alike));
+    expect_picks("equal values", of_alike, 20, {7.0, 7.0, 7.0, 7.0, 7.0});
+    EXPECT_NEAR(of_alike.deviation, 0.0, 1e-10);
     // The smallest subnormal, the smallest normals, values whose squares overflow, and values
     // whose double overflows: the summary must neither square nor add the raw values.
     for (const double unit : {5e-324, 1e-308, 1e200, 8.9e307}) {
         Values extreme = {-unit, unit, unit, -unit};
         const Summary of_extreme = sum_up(ValuePasses(extreme));
-        EXPECT_EQ(of_extreme.low, -unit);
-        EXPECT_EQ(of_extreme.high, unit);
+        SCOPED_TRACE(unit);
+        // The median is the value with two of the four below it, not the average of the middle two.
+        expect_picks("extreme values", of_extreme, 4, {-unit, -unit, unit, unit, unit});
         EXPECT_EQ(of_extreme.mean, 0.0) << unit;
         // Four values of ±unit about a mean of 0 give 4 unit^2 / 3 as the variance; at the
         // smallest subnormal rounding allows only a rough match.
         EXPECT_NEAR(of_extreme.deviation / unit, std::sqrt(4.0 / 3.0), unit < 1e-320 ? 0.2 : 1e-10) << unit;
     }
+}
+
+TEST(ColumnValues, QuantilesCountFromBelowInAnyOrder) {
+    Values values;
+    for (int i = 0; i < 200; ++i) values.push_back(i);
+    expect_picks("ascending", sum_up(ValuePasses(values)), 200, {0.0, 10.0, 100.0, 190.0, 199.0});
+    std::reverse(values.begin(), values.end());
+    expect_picks("descending", sum_up(ValuePasses(values)), 200, {0.0, 10.0, 100.0, 190.0, 199.0});
+
+    // The quantiles are not mirrored with the values: 10, 100 and 190 values are still smaller than
+    // them, counted from -199 on.
+    for (double &value : values) value = -value;
+    const Summary negated = sum_up(ValuePasses(values));
+    expect_picks("negated", negated, 200, {-199.0, -189.0, -99.0, -9.0, 0.0});
+    EXPECT_NEAR(negated.mean, -99.5, 1e-10);
+    EXPECT_NEAR(negated.deviation, std::sqrt(200.0 * 201.0 / 12.0), 1e-10);
 }
 
 /** A column of a run without bounded cells. */
@@ -101,6 +134,13 @@
             // Each of the three observed values lands in exactly one bin, including those on the
             // outer edges.
             EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 3.0);
+            EXPECT_EQ(counts.size() + 1, binned.edges.size());
+            // The same edges serve the two imputed values. Both equal an observed value, so no bin
+            // holds more imputed values than observed ones.
+            const Values imputed_counts = bin_counts(run.values.missing, binned.edges);
+            EXPECT_EQ(std::accumulate(imputed_counts.begin(), imputed_counts.end(), 0.0), 2.0);
+            ASSERT_EQ(imputed_counts.size(), counts.size());
+            for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_LE(imputed_counts[i], counts[i]) << i;
             // An axis that cannot be drawn may have any bounds, so only a drawable one is checked.
             if (!can_be_drawn(binned.axis)) continue;
             EXPECT_LE(binned.axis.low, low);
@@ -112,6 +152,30 @@
     // Bins are closed below and open above except the last, which is closed at both ends: 0 goes
     // to the first, 1 and 1.5 to the second, 2 and 3 to the last.
     EXPECT_EQ(bin_counts(ValuePasses(at_edges), {0.0, 1.0, 2.0, 3.0}), Values({1.0, 2.0, 2.0}));
+}
+
+TEST(ColumnValues, BinsMayDifferInWidth) {
+    struct Case {
+        Values values;
+        Values counts;
+    };
+    // Edges like those of a logarithmic axis, each bin ten times as wide as the one before.
+    const Values edges = {1.0, 10.0, 100.0, 1000.0};
+    const std::vector<Case> cases = {
+        {{1.0, 9.0, 10.0, 99.0, 100.0, 1000.0}, {2.0, 2.0, 2.0}},
+        {{1000.0, 10.0, 1.0, 99.0, 100.0, 9.0}, {2.0, 2.0, 2.0}},  // the same in disorder
+        // The largest values below the upper edges stay in their bins.
+        {{std::nextafter(10.0, 0.0), std::nextafter(100.0, 0.0), std::nextafter(1000.0, 0.0)}, {1.0, 1.0, 1.0}},
+        {{10.0, 100.0}, {0.0, 1.0, 1.0}},        // inner edges belong to the bin above
+        {{50.0, 50.0, 50.0}, {0.0, 3.0, 0.0}},  // equal values count each time
+        {{}, {0.0, 0.0, 0.0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(bin_counts(ValuePasses(cases[i].values), edges), cases[i].counts) << "case " << i;
+    }
+    // A single bin is also the last one, so that it is closed at both ends.
+    const Values whole = {0.0, 0.5, 1.0};
+    EXPECT_EQ(bin_counts(ValuePasses(whole), {0.0, 1.0}), Values{3.0});
 }
 
 TEST(ColumnValues, CellsAreDividedByWhatIsKnown) {
@@ -129,10 +193,28 @@
     const ColumnValues values = values_of(results, run_cells(results), 0);
     // Row 2 is known, 3.0, and its bound does not take it away from the two observed values.
     EXPECT_EQ(values.of_observed.count, 2U);
+    EXPECT_EQ(values.of_observed.least, 1.0);
+    EXPECT_EQ(values.of_observed.most, 3.0);
+    EXPECT_DOUBLE_EQ(values.of_observed.mean, 2.0);
+    // Rows 1 and 4 were imputed as 2.0 and 5.0 in one table, and as 2.5 and 5.5 in the other.
     EXPECT_EQ(values.of_missing.count, 4U);
+    EXPECT_EQ(values.of_missing.least, 2.0);
+    EXPECT_EQ(values.of_missing.most, 5.5);
+    EXPECT_DOUBLE_EQ(values.of_missing.mean, 3.75);
     EXPECT_EQ(values.places, std::vector<std::size_t>{1});
+    EXPECT_EQ(values.of_bounded.count, 2U);
     EXPECT_EQ(values.of_bounded.least, 4.0);
     EXPECT_EQ(values.of_bounded.most, 4.5);
+    EXPECT_DOUBLE_EQ(values.of_bounded.mean, 4.25);
+
+    // With a bound on the known row 2 alone, all six imputations are missing and none is bounded.
+    results.bounds = {{2, 0, Knowledge::below, -kOpen, 9.0}};
+    const ColumnValues unbounded = values_of(results, run_cells(results), 0);
+    EXPECT_EQ(unbounded.of_observed.count, 2U);
+    EXPECT_EQ(unbounded.of_missing.count, 6U);
+    EXPECT_DOUBLE_EQ(unbounded.of_missing.mean, 23.5 / 6.0);
+    EXPECT_TRUE(unbounded.places.empty());
+    EXPECT_EQ(unbounded.of_bounded.count, 0U);
 }
 
 TEST(PagePieces, NumbersAreShort) {
